Some JPEG photos carry a readable Orientation tag that we ignore, so their copies show on their side. It happens in three cases: the byte after "Exif" and its NUL is not zero, IFD0 claims more entries than the segment holds, or an unusable Orientation entry comes before a good one. A tag that is still readable in these cases should be used. Entry counts above the present limit should still give 1, as should blocks without a usable tag. The shown size of affected photos will change where the turn is a quarter, and that is intended.

`exifOrientation` answers 1 both when there is nothing to apply and when it gives up on a block. The second case costs something: a phone photo whose tag is ignored is shown as the sensor stored it, often on its side. In three places the function gives up although the tag itself is intact, and I want to correct those three without making the reader careless about bounds.

The first place is the identifier. `kExif` holds six bytes, "Exif" and two zeros, and the `memcmp` demands all six. The second zero is only a pad byte in front of the TIFF data, and some writers put another value there. A segment that starts with "Exif", 0, 0xFF therefore returns 1 before its TIFF header is looked at. Comparing five bytes and skipping the sixth is enough, because the code then requires eight bytes of header and examines the byte order mark. The minimum length stays at six bytes and the TIFF data still starts at offset 6.

The second place is the directory. After reading `count`, the function asks whether all `count * 12` bytes of entries fit in the segment, and returns 1 if they do not. One entry too many in the count, or a directory cut short at its end, thus discards every entry before that point. TIFF sorts entries by tag and 0x0112 is a low tag number, so the Orientation entry usually sits near the front, where such damage does not reach it.

Take a little-endian block of 34 bytes after the identifier, with IFD0 at offset 8 and a count of 3, but only two whole entries present. The first entry is Orientation, one SHORT with the value 6. The entries start at offset 10, so 24 bytes remain where 36 are demanded, and the present check returns 1. With the count limited to what fits, 24 / 12 gives two entries, the loop reads the first one and returns 6.

I limit the loop once, before it starts, and do not test each entry inside it. The subtraction `n - at` is safe because the code has already established that the two count bytes at `ifd` lie within the block, so `ifd + 2` is at most `n`. Every index below the limit then names an entry that lies whole within the block, which keeps all twelve bytes readable. If fewer than twelve bytes follow the count, the limit is zero and the answer is still 1. I keep `kMaxIFDEntries` as a refusal: a count above 1000 suggests that the offset points at something other than a directory, and reading on from there would be guesswork.

The third place is inside the loop. On meeting tag 0x0112, the function returns at once, with 1 if the type, the value count or the value is wrong. If a directory holds an Orientation entry with the value 0 followed by another with the value 8, the present result is 1, because the first entry settles the matter. I want an unusable entry to be passed over, so that this input gives 8. When both entries are usable, the first one still wins, as it does today.

To keep the loop easy to read, I move the test of a single entry into a small helper that returns 0 for an unusable one. Zero is not a valid orientation, so it needs no separate flag. The rules for an entry stay as strict as they are: type SHORT, exactly one value, from 1 to 8. I considered accepting LONG as well, but that would widen what counts as a valid tag, whereas the aim here is only to stop losing tags that are already valid.

There is one risk in reading a directory with an overstated count: the entries past its real end may be other data that happens to lie there. For such data to matter, twelve bytes would have to carry the right tag, type, count and a value from 1 to 8, and no usable entry could come before them. The present code already runs this risk whenever an overstated count happens to fit in the segment, so I accept it.

The result reaches further than the pixels. Callers record `ShownSize`, and one of them compares it with the stored `file.Width` and `file.Height` and fails when they differ. A non-square photo recorded earlier with its tag ignored will now report swapped sides if the tag asks for a quarter turn, so it will probably fail that comparison until its size is recorded again. This follows from reading the tag correctly, but it should be known beforehand.

Tests should pin down the three examples above, with the answers 6 for the short directory, 8 for the repeated tag, and the tag's own value for the 0xFF pad byte. They should also cover an Orientation entry that is itself cut off, a count of 1001, and a lone entry with the value 9, all of which must give 1. Any existing check that expects 1 for an overlong count in front of a readable tag still has to be looked for, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // EXIF orientation: the Orientation tag of a JPEG's APP1 segment, read with
 // every offset checked against the segment, and the turn of decoded pixels
 // it asks for. Photos from phones are stored as the sensor saw them and carry
-// the tag; a copy made without applying it shows on its side.
+// the tag; a copy made without applying it shows on its side. Some writers
+// break the format in small ways, so some damage is read past where the tag
+// itself is whole: see exifOrientation.
 #include <cstring>
 
 #include "media/image.h"
@@ -12,8 +14,13 @@
 namespace {
 
 // Only IFD0 is read: it holds the tag, and a count above this is no real
-// EXIF block (cameras write a few dozen entries).
+// EXIF block (cameras write a few dozen entries). A count up to this may
+// still claim more entries than the segment holds; those that fit are read.
 constexpr uint32_t kMaxIFDEntries = 1000;
+constexpr size_t kIFDEntrySize = 12;
+
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct TIFF {
   const unsigned char* p;
@@ -27,14 +34,33 @@
   uint32_t u32(size_t at) const {
     return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
   }
+  // How many of the `count` IFD entries that start at `at` (at most `n`) lie
+  // whole within the block.
+  uint32_t entriesWithin(size_t at, uint32_t count) const {
+    const size_t fit = (n - at) / kIFDEntrySize;
+    return fit < count ? static_cast<uint32_t>(fit) : count;
+  }
 };
+
+// The value, 1 to 8, of the Orientation entry at `e`, which lies whole within
+// the block; 0 when the entry cannot be used.
+int orientationValue(const TIFF& t, size_t e) {
+  // SHORT, one value, held in the entry itself.
+  if (t.u16(e + 2) != kTypeShort || t.u32(e + 4) != 1) return 0;
+  const uint32_t v = t.u16(e + 8);
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
+}
 
 }  // namespace
 
 int exifOrientation(const unsigned char* seg, size_t n) {
-  static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (n < sizeof kExif || std::memcmp(seg, kExif, sizeof kExif) != 0) return 1;
-  TIFF t{seg + sizeof kExif, n - sizeof kExif, false};
+  // "Exif", its NUL and a pad byte. The pad byte should be 0 too, but some
+  // writers put another value there; the TIFF header after it is checked in
+  // any case.
+  static constexpr unsigned char kExif[5] = {'E', 'x', 'i', 'f', 0};
+  constexpr size_t kTIFFStart = sizeof kExif + 1;
+  if (n < kTIFFStart || std::memcmp(seg, kExif, sizeof kExif) != 0) return 1;
+  TIFF t{seg + kTIFFStart, n - kTIFFStart, false};
   if (!t.has(0, 8)) return 1;
   if (t.p[0] == 'M' && t.p[1] == 'M') {
     t.big = true;
@@ -45,14 +71,15 @@
   const size_t ifd = t.u32(4);
   if (!t.has(ifd, 2)) return 1;
   const uint32_t count = t.u16(ifd);
-  if (count > kMaxIFDEntries || !t.has(ifd + 2, size_t{count} * 12)) return 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + size_t{i} * 12;
-    if (t.u16(e) != 0x0112) continue;
-    // SHORT, one value, held in the entry itself.
-    if (t.u16(e + 2) != 3 || t.u32(e + 4) != 1) return 1;
-    const uint32_t v = t.u16(e + 8);
-    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  if (count > kMaxIFDEntries) return 1;
+  // Entries are sorted by tag and Orientation is a low one, so a directory
+  // that is cut short, or whose count is too high, mostly still has it.
+  const uint32_t whole = t.entriesWithin(ifd + 2, count);
+  for (uint32_t i = 0; i < whole; ++i) {
+    const size_t e = ifd + 2 + size_t{i} * kIFDEntrySize;
+    if (t.u16(e) != kTagOrientation) continue;
+    // An entry that cannot be used does not hide a good one after it.
+    if (const int v = orientationValue(t, e); v != 0) return v;
   }
   return 1;
 }
